The showroom tests look at the scene as first drawn, and at the light just after L was held. They do not cover what happens when the scene changes during play. Please cover these cases:

- Destroying the crate takes its draw out of the next frame, and the rest is still drawn.
- The light stays put before L is pressed and after it is let go.
- A second of holding L turns the light a quarter even when frames are shorter than usual.

The check on the crate's textured draw should also confirm that it draws a single object. Otherwise a regression in any of these could go unnoticed.

The check on the crate counts the batches whose `gpuTexture` is not zero and expects 1. That says how many textured draws there are, but not what is in them. The light checks stop once the yaw is near `StartYaw + 90.0f` and `after.y` matches `before.y`. Nothing after them runs another frame, so a light that keeps drifting slowly, or starts turning again, is not caught there.

I want three more behaviours pinned down: an entity that goes away, a key that is not pressed, and a frame length other than the usual one. The scene already exposes what I need. `GetCrate` gives an `EntityHandle`, `GameManager` has `DestroyEntity` and `IsAlive` for handles, and `Frames` takes the length of a frame as its second argument. No engine or showroom code has to change.

Both the opening check and the crate's removal need the textured batches, so a small fixture helper, `TexturedDraws`, returns them from the last frame. A second `count_if` would repeat the same predicate and still hide the instance count. With a list of batches, the first test can assert that there is one and then read its `instanceCount`. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined. As an example, take one textured batch holding 3 instances. The present count gives 1 and that line passes, while the new lines see `instanceCount` 3 against an expected 1 and fail.

For the removal, I run one frame, check that the handle is alive, destroy the crate and run one more frame. `DestroyEntity` defers the work to the start of the next update, and a frame updates before it draws, so a single frame is enough. Keeping the handle rather than an entity pointer matters here, because the entity is deleted and a pointer would dangle. After that frame `IsAlive` must be false and `TexturedDraws` must be empty.

An empty list of textured draws is not enough, since a renderer that stopped drawing altogether would satisfy it too. So the test also expects 3 batches and `4u + FieldColumns * FieldRows` instances. With 40 columns and 25 rows, that is 1004 objects. The floor and the red box share one draw with the field, which makes 1002, and the two pyramids have a draw each. I considered unloading the crate's model instead, but that tests the renderer's handling of stale ids more than the scene.

For the light after release, I add to the existing test instead of repeating its set-up. It records the yaw, runs 32 more frames, then expects the same yaw and the same light direction. Exact equality is right here, because with L up nothing should write to either value, and a tolerance would let a slow drift through. Checking the direction as well as the script's yaw covers the light the renderer actually uses, not just the script's record of it.

The frame-length case gets a test of its own. It first runs 16 frames with no key down and expects the yaw to still be `StartYaw`. Then it holds L for 128 frames of `kFrame / 2`, which is again one second on the game's clock. Turning by the clock ends near 30 + 90 = 120 degrees. A script that turned a fixed 1.40625 degrees per frame would be right at the normal 64 frames a second, but would end near 210 here and fail.

The tolerance stays at 2 degrees, as in the existing yaw check. Each short frame is worth about 0.7 degrees, so the margin absorbs one frame lost or gained where the key goes down or up. I chose shorter frames rather than longer ones for this reason: at `kFrame * 2` a single frame is worth 2.8125 degrees, and the tolerance would have to grow. I also keep the turn to a quarter, because whether the yaw wraps at larger angles is not something this test should assume.

@@ -26,6 +26,15 @@
         SetAssetFolder(SHOWROOM_ASSET_DIR);
     }
     ShowroomScript* Script() const { return static_cast<ShowroomScript*>(game->GetScene()->GetScript()); }
+    // The last frame's draws that have a texture.
+    static std::vector<DrawBatch> TexturedDraws()
+    {
+        std::vector<DrawBatch> textured;
+        for (const DrawBatch& batch : MeshRenderer::Get().GetBatches())
+            if (batch.gpuTexture != 0)
+                textured.push_back(batch);
+        return textured;
+    }
 };
 
 // Everything the scene places is drawn, and what shares mesh and material shares a draw: the
@@ -44,13 +53,34 @@
     });
     EXPECT_EQ(largest->instanceCount, 2u + ShowroomScene::FieldColumns * ShowroomScene::FieldRows);
     // The crate came from its file, with its texture: one textured draw, and nothing to complain of.
-    EXPECT_EQ(std::count_if(batches.begin(), batches.end(), [](const DrawBatch& b) { return b.gpuTexture != 0; }), 1);
+    const std::vector<DrawBatch> textured = TexturedDraws();
+    ASSERT_EQ(textured.size(), 1u);
+    EXPECT_EQ(textured.front().instanceCount, 1u);
     EXPECT_TRUE(scene->GetCrateMesh());
     for (const std::string& line : OutputLines())
         EXPECT_EQ(line.find("crate"), std::string::npos) << line;
 }
 
-// The light turns a quarter a second while L is held, about the vertical only.
+// The crate takes its draw with it when it goes; the floor, the red box, the field and the two
+// pyramids are still drawn.
+TEST_F(ShowroomTest, DestroyingTheCrateTakesItsDrawAway)
+{
+    ShowroomScene* scene = Start<ShowroomScene, ShowroomScript>();
+    Frames(1);
+    const EntityHandle crate = scene->GetCrate();
+    ASSERT_TRUE(game->IsAlive(crate));
+
+    game->DestroyEntity(crate);
+    Frames(1);
+    EXPECT_FALSE(game->IsAlive(crate));
+    EXPECT_TRUE(TexturedDraws().empty());
+    const MeshRenderer& renderer = MeshRenderer::Get();
+    EXPECT_EQ(renderer.GetBatches().size(), 3u);
+    EXPECT_EQ(renderer.GetDrawnInstanceCount(), 4u + ShowroomScene::FieldColumns * ShowroomScene::FieldRows);
+}
+
+// The light turns a quarter a second while L is held, about the vertical only, and stays where it
+// is once L is let go.
 TEST_F(ShowroomTest, HoldingLTurnsTheLight)
 {
     Start<ShowroomScene, ShowroomScript>();
@@ -66,6 +96,26 @@
     const glm::vec3 after = MeshRenderer::Get().GetLight().direction;
     EXPECT_NEAR(std::atan2(after.z, after.x), glm::radians(ShowroomScript::StartYaw + 90.0f), glm::radians(2.0f));
     EXPECT_NEAR(after.y, before.y, 1e-6f);
+
+    const float yaw = Script()->GetLightYaw();
+    Frames(32);
+    EXPECT_EQ(Script()->GetLightYaw(), yaw);
+    EXPECT_TRUE(MeshRenderer::Get().GetLight().direction == after);
+}
+
+// The light waits for L, then turns by the clock, not by the frame: a second of frames half as
+// long is still a quarter turn.
+TEST_F(ShowroomTest, ShorterFramesTurnTheLightAsFar)
+{
+    Start<ShowroomScene, ShowroomScript>();
+    Frames(16);
+    EXPECT_FLOAT_EQ(Script()->GetLightYaw(), ShowroomScript::StartYaw);
+
+    Hold(Zelk::Key::L, true);
+    Frames(128, kFrame / 2);
+    Hold(Zelk::Key::L, false);
+    Frames(8);
+    EXPECT_NEAR(Script()->GetLightYaw(), ShowroomScript::StartYaw + 90.0f, 2.0f);
 }
 
 } // namespace
